While vornadel-play is running, the keys move the music only one bar back or on, so getting from bar 1 to bar 41 takes forty presses of the right arrow. Let the musician type a bar number and press Enter to go to that bar. The status line should show the number as it is typed, backspace should correct it, and Esc or a left/right jump should drop it. A bar the song does not have should be reported while the music plays on. With a loop, a bar outside it plays from the loop's start and says so. The usage text and the start-up key hint should mention the new keys.

The key handling in `readKeys` knows four things: q, space, and the two arrow sequences, which call `jumpBars` with 1 or -1. A digit or Enter matches none of those branches and is dropped. A musician who wants bar 41 while hearing bar 1 therefore has to press the right arrow forty times, or quit and start again from that place on the command line.

Those repeated presses are also costly. A jump is a new engine, that is, a new child process which brings the Instruments to its first bar. Stepping through forty bars asks for up to forty of them, and nearly all are replaced before anyone hears them. Typing the bar asks for exactly one.

I considered larger arrow steps, such as up and down for eight bars. That shortens the trip, but the musician still has to count, and the step size would be arbitrary. The bar number is what the status line and the song text already speak in, and `barFrame` already turns such a number into a frame. So a typed number needs only somewhere to collect its digits and one function, `goToTypedBar`, to act on them.

The digits go into a string member, `typedBar`, because they can arrive in separate reads. Today the bytes `4`, `1` and Enter have no effect. With the new branches `typedBar` becomes `4`, then `41`, and Enter calls `goToTypedBar`, which empties the string, asks `barFrame(41, false)` for the start of the bar and passes that frame to `startEngine`. Enter with nothing typed returns at once. I accept both `\n` and `\r`, since which one arrives depends on the terminal's input settings.

Zero needs care. In `SongPlace`, a `bar` above 0 means a bar, and otherwise the place is a time, so a typed 0 would probably be taken as the start of the song without any complaint. Bars count from 1, so a 0 is ignored while `typedBar` is empty. This also rules out leading zeros: typing `041` gives `41`, while `40` works as expected.

The length needs a limit too, because the text goes through `std::stoi`. `BAR_DIGITS` is 4, so the largest number is 9999, which fits an `int32_t` easily and is more bars than a song is likely to have. A fifth digit is ignored, so typing `12345` leaves `1234`, and the musician sees that in the status line before pressing Enter.

The less obvious problem is escape sequences. Page up commonly arrives as `\033[5~`. Today its bytes fall through the loop one at a time and are harmless, but once digits mean something, the 5 would end up in the bar number. So any other sequence that begins with `\033[` is now skipped up to its final byte, the first one at or above `@`. For page up that is the `~`, and nothing reaches `typedBar`. The arrow branch still comes first, so left and right keep working. An Esc that does not begin such a sequence clears the number, and so does an arrow jump, because the musician has then chosen another way to move.

A bar past the end makes `barFrame` throw a `RenderError`. For an arrow press it is enough to do nothing, but someone who typed 999 should learn why nothing happened. Those errors are already worded for the user, so I print `error.message` and return before any engine is started, which leaves the playing one alone. A song without bars probably ends up in the same handler, since it has no bar to look up; that is worth checking with a MIDI file.

With a loop active, a typed bar can lie before `loopStart` or at or after `loopEnd`. An engine started there would be outside the range the musician asked to repeat. I play from `loopStart` instead and say so, because landing silently on a different bar from the one typed would look like a fault. With a loop over bars 41 to 44, typing 43 goes to bar 43, while typing 12 prints that bar 12 is outside the loop and starts at its beginning. Leaving the loop from the keyboard would be a separate feature.

The sound server may also be gone when Enter is pressed. An engine started then has no stream to play into, and it might keep the player from reconnecting, so I do not start one. `resumeFrame` already holds the place to play on from when no engine plays, so `goToTypedBar` stores the frame there and says that playback follows once the server is back. If a reconnecting engine is already pending, `startEngine` is the right call, hence the extra test on `pending.pid`.

Echo is off while the player reads keys, so without feedback the musician would type blind. `statusText` puts the number in front of all other parts, which makes it the last to be dropped on a narrow terminal. A typed 41 shows as `go to bar 41_`, and the underscore signals that input is still open. The line is drawn only at intervals, so `readKeys` compares `typedBar` with its value at entry and resets `lastStatus` when it differs, which should make the same round of the main loop redraw it immediately.

A test can drive the player through a pseudo-terminal. It should pin down that `41` and Enter lead to one playback from bar 41, that `4`, `2`, backspace, `1` and Enter do the same, and that page up followed by Enter starts nothing. Bar 0, a bar past the end and a bar outside a loop deserve a case each. The usage text and the start-up hint both list the keys, so both have to name the new one.

@@ -54,7 +54,8 @@
     "  --watch         on every save of the song or a preset, compile and play on from the\n"
     "                  same bar (without --song/--presets: music/song.txt and music/presets)\n"
     "  --threads N     threads of the fast-forward (default: one per core)\n"
-    "keys: space pause, left/right a bar back/on, q quit\n";
+    "keys: space pause, left/right a bar back/on, q quit\n"
+    "      a bar number (41) and Enter: go to that bar; backspace corrects it, Esc drops it\n";
 
 struct Options {
   std::string songPath;
@@ -249,6 +250,7 @@
   std::string statusText(int32_t columns);
   void sayPresetChanges(const PresetSource& before, const PresetSource& after);
   void jumpBars(int32_t delta);
+  void goToTypedBar();
   void reload(const std::string& why);
   void drawStatus();
   void setUpWatch();
@@ -292,6 +294,8 @@
   bool serverGone = false;  // the sound server went away while playing
   double nextReconnect = 0.0;
   int32_t columns = DEFAULT_COLUMNS;
+  static constexpr size_t BAR_DIGITS = 4;  // the longest bar number the keys take
+  std::string typedBar;                    // its digits so far; Enter goes there
 };
 
 bool Session::startEngine(int64_t startFrame, bool afterLoop) {
@@ -704,6 +708,8 @@
     parts.push_back(loudness);
     parts.push_back(share);
   }
+  // A bar number being typed comes before everything else: it is the only echo.
+  if (!typedBar.empty()) parts.insert(parts.begin(), "go to bar " + typedBar + "_");
   // Drops the least important parts until the line fits, then cuts it.
   std::string line;
   for (size_t keep = parts.size(); keep > 0; --keep) {
@@ -787,7 +793,34 @@
   return any;
 }
 
+// Enter: plays on from the bar typed; without a number, nothing happens.
+void Session::goToTypedBar() {
+  const std::string text = typedBar;
+  typedBar.clear();
+  if (text.empty()) return;
+  int64_t frame = 0;
+  try {
+    frame = barFrame(std::stoi(text), false);
+  } catch (const RenderError& error) {
+    say(error.message);  // no such bar: the playing engine goes on
+    return;
+  }
+  if (loopEnd > 0 && (frame < loopStart || frame >= loopEnd)) {
+    say("bar " + text + " is outside the loop; playing from the loop's start");
+    frame = loopStart;
+  }
+  if (serverGone && pending.pid <= 0) {
+    // No stream to play into: the playback that follows the server's
+    // return starts there.
+    resumeFrame = frame;
+    say("playing on from there once the sound server is back");
+    return;
+  }
+  startEngine(frame);
+}
+
 void Session::readKeys() {
+  const std::string before = typedBar;
   char keys[16];
   const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
   for (ssize_t i = 0; i < n; ++i) {
@@ -801,9 +834,25 @@
     } else if (keys[i] == '\033' && i + 2 < n && keys[i + 1] == '[' &&
                (keys[i + 2] == 'C' || keys[i + 2] == 'D')) {
       jumpBars(keys[i + 2] == 'C' ? 1 : -1);
+      typedBar.clear();
       i += 2;
-    }
-  }
+    } else if (keys[i] == '\033' && i + 1 < n && keys[i + 1] == '[') {
+      // Another key's sequence (page up, F5) is skipped as a whole: its
+      // digits are no bar number.
+      i += 2;
+      while (i < n && keys[i] < '@') ++i;
+    } else if (keys[i] == '\033') {
+      typedBar.clear();
+    } else if (keys[i] >= '0' && keys[i] <= '9') {
+      // Bars count from 1: no number begins with 0.
+      if (typedBar.size() < BAR_DIGITS && (keys[i] != '0' || !typedBar.empty())) typedBar += keys[i];
+    } else if (keys[i] == '\177' || keys[i] == '\b') {
+      if (!typedBar.empty()) typedBar.pop_back();
+    } else if (keys[i] == '\n' || keys[i] == '\r') {
+      goToTypedBar();
+    }
+  }
+  if (typedBar != before) lastStatus = 0.0;  // the status line shows it at once
 }
 
 int Session::run() {
@@ -843,7 +892,8 @@
   say("vornadel-play: " + version.song.name +
       (options.presetPath.empty() ? "" : ", presets " + options.presetPath) +
       (options.watch ? " (watching for saves)" : "") +
-      (terminal.active ? "; keys: space pause, left/right a bar, q quit" : ""));
+      (terminal.active ? "; keys: space pause, left/right a bar, a number and Enter to that bar, q quit"
+                       : ""));
   if (outlet.open()) {
     prepareInstruments();
     startEngine(start);
